When a message box cannot be shown, for example because the frame that owns it has already been destroyed while a job is still finishing, the prompter reports that the user chose OK. For an OK/Cancel question this passes for consent that nobody gave, and for the other questions it is an answer the box never offered. A question that could not be put to the user should come back as declined, with the negative answer that belongs to its buttons. Notices with only an OK button, and the answers users give by pressing a button, should stay as they are.

`MessageBoxPrompter::Ask` passes the result of `MessageBoxW` straight into a switch. That switch names `IDYES`, `IDNO`, `IDCANCEL` and `IDRETRY`, and its default returns `PromptAnswer::Ok`. The default therefore covers two different things: `IDOK`, which is a real button press, and 0, which `MessageBoxW` returns when it could not show the box. The caller cannot tell them apart, so a failure looks exactly like the user agreeing.

The failure is not just theoretical. The box is owned by `owner`, and `MessageBoxW` fails when it is given a handle to a window that no longer exists. The `ShellContext` destructor waits for jobs that are still running, and its comment says that by then the window a job sends messages to is gone. The copy engine also holds a `Prompter` pointer of its own, so job code can reach a prompter. If `owner` still holds the old frame handle at that point, a prompt raised by a finishing job gets 0 and therefore Ok. Whether the frame sets `owner` back to null when it is destroyed still has to be checked. If it does, the box simply appears without an owner, which is a different case and needs no change.

Two inputs show the effect. An `OkCancel` question whose box fails returns 0 from `MessageBoxW`; the present switch falls to its default and gives `PromptAnswer::Ok`, so the caller goes ahead. With the new code the same call gives `PromptAnswer::Cancel`. A `YesNo` question that fails also gives `Ok` today, which is neither of its two answers. A caller that tests for `Yes` happens to be safe, while one that tests for `No` goes ahead. With the new code it gets `PromptAnswer::No`.

The right answer on failure depends on the buttons. `OkCancel`, `YesNoCancel` and `RetryCancel` all have Cancel, and that is the answer that leaves things as they are. `YesNo` has no Cancel, so its refusal is No. For `YesNoCancel` I choose Cancel over No, because No can itself be a decision, such as discarding something, whereas Cancel abandons the whole step. A box with only OK asks nothing and has no other answer, so it keeps returning Ok even when it could not be shown.

I want the refusal to sit next to the `MessageBoxW` flags for the same button set. `ButtonFlags` already switches over every `PromptButtons` value, so I turn it into `ButtonSetOf`, which returns a small `ButtonSet` holding the flags and the refusal. A second switch over the same enum would also work, but then someone could add a button set in one switch and forget the other. With both values in one return statement, whoever adds a set has to decide what declining it means.

The translation of the result moves into `AnswerOf`, which names `IDOK` explicitly along with the four other button ids and leaves the default for everything else, returning the refusal it is given. Naming `IDOK` is the essential step: with the default now meaning that no button was pressed, a real OK press would otherwise be taken as a refusal too. Closing a box that has only OK, or pressing Escape in it, also reports `IDOK`, so that path is unaffected.

I considered trying again without an owner when the first call fails, so that the user would still see the question. During shutdown that would put up a stray box after the program's window has gone, and the destructor would keep waiting until someone answered it. Declining is quieter and safe for a job that is being asked to stop anyway. Throwing or returning some new answer is no better, because `PromptAnswer` is shared with the core and its callers only expect the existing values.

The signature of `Ask` stays the same, and so do the caption fallback to `kProgramName` and the flags passed for each icon and button set. The only difference a caller can notice is the answer when no box was shown. The destructor's comment explains what happens to messages a finishing job sends, so I add a sentence there about questions, since that is where a reader would wonder about them.

A test can set `owner` to the handle of a window it has just destroyed and call `Ask` once with each button set. It should expect Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Ok for `Ok`. It is also worth having a test press OK in a live `OkCancel` box and check that the answer is still Ok, because that is the case a missing `IDOK` label would break.

@@ -19,15 +19,35 @@
   return 0;
 }
 
-UINT ButtonFlags(PromptButtons buttons) {
+// A button set as MessageBoxW knows it, and the answer that declines with it: the one given
+// when the box could not be shown. A plain notice asks nothing, so its OK stands.
+struct ButtonSet {
+  UINT flags;
+  PromptAnswer refusal;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
   switch (buttons) {
-    case PromptButtons::OkCancel: return MB_OKCANCEL;
-    case PromptButtons::YesNo: return MB_YESNO;
-    case PromptButtons::YesNoCancel: return MB_YESNOCANCEL;
-    case PromptButtons::RetryCancel: return MB_RETRYCANCEL;
+    case PromptButtons::OkCancel: return {MB_OKCANCEL, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {MB_YESNO, PromptAnswer::No};
+    case PromptButtons::YesNoCancel: return {MB_YESNOCANCEL, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel: return {MB_RETRYCANCEL, PromptAnswer::Cancel};
     case PromptButtons::Ok: break;
   }
-  return MB_OK;
+  return {MB_OK, PromptAnswer::Ok};
+}
+
+// The answer for what MessageBoxW returned. 0 means that it showed no box: nobody was asked,
+// and that must not pass for consent.
+PromptAnswer AnswerOf(int result, PromptAnswer refusal) {
+  switch (result) {
+    case IDOK: return PromptAnswer::Ok;
+    case IDYES: return PromptAnswer::Yes;
+    case IDNO: return PromptAnswer::No;
+    case IDCANCEL: return PromptAnswer::Cancel;
+    case IDRETRY: return PromptAnswer::Retry;
+    default: return refusal;
+  }
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
     }
     // Its routine stops at its next check. A message it sends meanwhile is handled (its window
     // is gone, so it returns at once) rather than left waiting for a loop that no longer runs.
+    // A question it asks through a frame that is gone shows no box and counts as declined.
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
       MSG message;
@@ -61,14 +82,10 @@
 PromptAnswer MessageBoxPrompter::Ask(const std::u16string& text, const std::u16string& caption,
                                      PromptIcon icon, PromptButtons buttons) {
   const std::wstring title = caption.empty() ? std::wstring(kProgramName) : Wide(caption);
-  switch (MessageBoxW(owner, Wide(text).c_str(), title.c_str(),
-                      IconFlags(icon) | ButtonFlags(buttons))) {
-    case IDYES: return PromptAnswer::Yes;
-    case IDNO: return PromptAnswer::No;
-    case IDCANCEL: return PromptAnswer::Cancel;
-    case IDRETRY: return PromptAnswer::Retry;
-    default: return PromptAnswer::Ok;
-  }
+  const ButtonSet set = ButtonSetOf(buttons);
+  const int result =
+      MessageBoxW(owner, Wide(text).c_str(), title.c_str(), IconFlags(icon) | set.flags);
+  return AnswerOf(result, set.refusal);
 }
 
 PromptAnswer Ask(ShellContext& context, const wchar_t* text, const wchar_t* caption,
